Simplify how the fake simulator program reads its environment and handles its "late" mode. Today main spells out the "unset or empty" check separately for KEST_FAKE_SIM_MODE and KEST_FAKE_SIM_RECORD. KEST_SIM_READY_FD is looked up once for the record file and again for reporting. The whole "late" sequence also sits inside main, between the one-line handling of the other modes, which makes the mode selection hard to follow. State the empty-value rule once, read the descriptor variable once, and let main read as a short choice between modes. Behaviour must stay exactly the same, including record contents, reported text and exit statuses.

At the moment main does three kinds of work at once: it reads settings from the environment, it picks a mode, and it carries out one of those modes in full. The settings part repeats itself. For KEST_FAKE_SIM_MODE it tests for NULL or an empty string and then assigns "ready". For KEST_FAKE_SIM_RECORD it tests for the opposite condition and then calls record. Both tests express one rule, namely that an empty variable counts as unset, but a reader has to compare two differently shaped conditions to see that.

KEST_SIM_READY_FD is also read in two functions. record calls getenv for it in order to write the readyfd= line, and main calls getenv again to compute fd. Both results come from the same unchanged environment, so nothing is wrong today, but the variable name is spelled twice and the two lookups could drift apart. main already holds the value it needs, so the simplest cure is to look it up there before recording and pass the string to record as a parameter. I pass the string and not fd, because the recorded line holds the raw text, and an unset variable has to appear as an empty value and not as -1.

For the repeated rule I want a small helper, envOr, which returns the value of a variable, or a fallback when the variable is unset or empty. The mode then uses "ready" as its fallback, and the record path uses NULL, which leaves a single NULL check before record is called. An alternative is to normalise the two variables in place with matching conditions, but that keeps the duplication and only makes it look tidier.

It is tempting to send every lookup through envOr, but that would change behaviour in two cases. If KEST_SIM_READY_FD is set to an empty string, atoi returns 0 and fd becomes 0, whereas a fallback of "-1" would make it -1. If KEST_FAKE_SIM_TRIGGER is empty, access fails for the empty path, so the loop keeps waiting until the alarm ends the process. Treating that value as unset would skip the wait and report at once. Neither case is a sensible configuration, but this is a cleanup, so both variables keep their plain getenv.

The "late" block is the only mode with a real body: it waits for the trigger, reports, creates the .done file and returns 7. I move it into runLate, which takes fd and returns the exit status, so that main handles "late" in one line, just as it handles "exit". The order inside must not change. The report has to precede the .done file, because a test probably takes that file as the sign that the report has already been written. The comment about the alarm stays true, since alarm(60) is still the first call in main.

Two inputs show that the results match. With KEST_FAKE_SIM_MODE set to an empty string, the present condition replaces it with "ready", and envOr returns the same fallback. With KEST_SIM_READY_FD set to "5", the record file gets readyfd=5 and fd is 5, both before and after. When that variable is unset, the record line is readyfd= with nothing behind it and fd is -1, again in both versions, because record keeps its own NULL check on the string it receives.

Moving the descriptor lookup ahead of the record call is safe. getenv and atoi open no descriptors, so the fds= line cannot pick up an extra entry, and the record is still written before any mode reports. record is static, so its changed parameter list concerns only the call in main.

No new test is needed for a change that keeps behaviour. The process-control tests that run this program should pin down what matters: an empty mode acts as "ready", the record holds the raw descriptor text, and "late" reports before its .done file appears and then exits with status 7. I would also check by reading that "exit" still returns 3 before anything is reported, since that line stays ahead of the "late" check.

@@ -21,7 +21,7 @@
 #include <string.h>
 #include <unistd.h>
 
-static void record(const char* path, int argc, char** argv) {
+static void record(const char* path, const char* readyFd, int argc, char** argv) {
     char fds[1024] = "";
     size_t used = 0;
     for (int fd = 3; fd < 1024; ++fd) {
@@ -32,7 +32,6 @@
     FILE* f = fopen(path, "w");
     if (f == NULL) return;
     for (int i = 1; i < argc; ++i) fprintf(f, "%s\n", argv[i]);
-    const char* readyFd = getenv("KEST_SIM_READY_FD");
     fprintf(f, "readyfd=%s\nfds=%s\n", readyFd ? readyFd : "", fds);
     fclose(f);
 }
@@ -42,28 +41,36 @@
     (void)ignored;
 }
 
+/* The value of an environment variable, or fallback when it is unset or empty. */
+static const char* envOr(const char* name, const char* fallback) {
+    const char* value = getenv(name);
+    return value != NULL && *value != '\0' ? value : fallback;
+}
+
+/* The whole of mode "late"; returns the exit status. */
+static int runLate(int fd) {
+    const char* trigger = getenv("KEST_FAKE_SIM_TRIGGER");
+    while (trigger != NULL && access(trigger, F_OK) != 0) usleep(1000); /* alarm bounds it */
+    report(fd, "ready\n");
+    if (trigger != NULL) {
+        char done[1024];
+        snprintf(done, sizeof done, "%s.done", trigger);
+        FILE* f = fopen(done, "w");
+        if (f != NULL) fclose(f);
+    }
+    return 7;
+}
+
 int main(int argc, char** argv) {
     alarm(60);
-    const char* mode = getenv("KEST_FAKE_SIM_MODE");
-    if (mode == NULL || *mode == '\0') mode = "ready";
-    const char* recordPath = getenv("KEST_FAKE_SIM_RECORD");
-    if (recordPath != NULL && *recordPath != '\0') record(recordPath, argc, argv);
+    const char* mode = envOr("KEST_FAKE_SIM_MODE", "ready");
     const char* readyFd = getenv("KEST_SIM_READY_FD");
     const int fd = readyFd ? atoi(readyFd) : -1;
+    const char* recordPath = envOr("KEST_FAKE_SIM_RECORD", NULL);
+    if (recordPath != NULL) record(recordPath, readyFd, argc, argv);
 
     if (strcmp(mode, "exit") == 0) return 3;
-    if (strcmp(mode, "late") == 0) {
-        const char* trigger = getenv("KEST_FAKE_SIM_TRIGGER");
-        while (trigger != NULL && access(trigger, F_OK) != 0) usleep(1000); /* alarm bounds it */
-        report(fd, "ready\n");
-        if (trigger != NULL) {
-            char done[1024];
-            snprintf(done, sizeof done, "%s.done", trigger);
-            FILE* f = fopen(done, "w");
-            if (f != NULL) fclose(f);
-        }
-        return 7;
-    }
+    if (strcmp(mode, "late") == 0) return runLate(fd);
     if (strcmp(mode, "stubborn") == 0) signal(SIGTERM, SIG_IGN);
     if (strcmp(mode, "garbage") == 0) report(fd, "hello\n");
     if (strcmp(mode, "ready") == 0 || strcmp(mode, "stubborn") == 0) report(fd, "ready\n");
